The scripted test input documents exact limits: the longest line it takes, the largest pointer and relative-motion coordinate, and at most one mouse motion per pump. The parser tests do not check these limits at their edges, so an off-by-one in any of them could go unnoticed and silently drop or admit a script line. Please cover them. A line or coordinate exactly at its limit should be accepted and one just past it refused with a warning, in both the script file and the follow file for lines. Motions mixed with clicks and keys should come out one per pump, in order.

The header of `TestScript` makes three precise promises. Lines longer than `kMaxLine`, which is 254, are skipped. Pointer and relative-motion coordinates beyond `kMaxCoordinate`, which is `1 << 20` or 1048576, are refused. `TakeDue` returns the due events in order with at most one mouse motion. Scripts are operator input, so a mistake at one of these limits shows up as an action that quietly goes missing or one that should have been refused.

The present checks around these promises are coarse. In the script file, a long line has to produce the "line longer than 254 characters skipped" warning and the remaining lines have to survive, which leaves four events. That proves a limit exists, but it does not prove where the limit is. If the comparison were changed to reject lines of 254 characters as well, an action of exactly that length would be lost, and these lines would not notice.

The table of single lines has the same weakness for coordinates. Its accepted case `1 move 3 -4` uses small numbers that are nowhere near the limit. What has to be pinned is the pair of neighbours: 1048576 is accepted and 1048577 is refused. Both integers are exactly representable as `double`, and as `float` too, so rounding cannot blur the boundary.

For line length I pad an ordinary action with trailing spaces. The padding changes only the length, so the action stays the same whether it is accepted or skipped. A trailing comment would also fill the line, but it would make the case depend on comment handling as well. Leading spaces would put the `+` of a follow line away from its first column, which is a separate question. A small helper that resizes the string is enough, and the lengths come from `TestScript::kMaxLine` itself, so the padding cannot drift from the declared constant.

Take the script file as a worked example, with `1 key A` padded to 254 characters, `2 key B` padded to 255, and a plain `3 key C`. The expected queue has four events: press and release of A, then press and release of C. Index 0 is therefore A and index 2 is C. If the limit were one too low, A would disappear and only two events would remain. If it were one too high, B would be accepted and six would remain. Nothing in the present lines gives either mistake a visible result.

The follow file deserves its own check, because it is read incrementally and its reader is probably not the same code path as the one in `Load`. The queue holds six events after the poll at 12. I append the 255-character line first and the 254-character line after it, then poll at 13. The skipped line must not disturb the one behind it, so the queue grows to eight, and index 6 is a key press of C at 13. This order also confirms that reading resumes at the right place after a skipped line.

The warning needs more than a search for its text. If the line at the limit were accepted and still complained about, a plain `find` would succeed all the same. Counting the occurrences and requiring exactly one shows that the longer line warns and that the line at the limit does not. `std::string` covers this with a short loop, so no new include is needed.

For coordinates I extend the existing table, because it already pairs a line with an event count and an expected warning, and its loop prints the failing line. Both `pointer` and `move` get an accepted case at the limit. They also get refused cases one past it on each axis, with a negative value on y, since a limit on magnitude has to hold for both signs. For example, `1 pointer 1048577 5` must give no events and the "TEST_INPUT: bad line" warning, while `1 move -1048576 1048576` must give one event and an empty stderr.

The one-motion promise is different, because the header does not say whether a pump stops right after a motion or goes on until it meets a second one. I do not want to fix a choice the interface leaves open. The new test therefore mixes two `move` lines, a `click`, a `pointer` and a `key`, treats everything as due, and requires each batch to hold no more than one motion. It then compares the concatenation of all batches with the full expected sequence of seven event types, so a dropped or reordered event fails as well.

That loop runs while `Pending()` is true, so a `TakeDue` that returned nothing would spin forever. An `ASSERT_FALSE` on an empty batch turns that into an ordinary failure. The work touches only tests and their helpers, and the existing expectations keep their values. The new expectations rest on the limits as the header states them, so a failure would mean that the parser and its documentation disagree.

@@ -450,6 +450,19 @@
   return v;
 }
 
+// The line filled up with spaces to a length, its line feed not counted.
+std::string Padded(std::string line, size_t length) {
+  line.resize(length, ' ');
+  return line;
+}
+
+// How often text occurs in s.
+size_t Count(const std::string& s, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+  return n;
+}
+
 TEST(TestScriptParse, VerbsBecomeTimedEventsSortedByTime) {
   const std::string path = testing::TempDir() + "/verbs.txt";
   std::ofstream(path) << "1 key Return\n"
@@ -498,6 +511,26 @@
     ++pumps;
   }
   EXPECT_EQ(pumps, 6u);
+}
+
+TEST(TestScriptParse, MotionsAmongOtherInputComeOnePerPumpAndInOrder) {
+  TestScript s;
+  for (const char* line : {"1 move 3 -4", "1.2 click", "1.3 move 5 6", "1.4 pointer 20 30", "1.5 key A"})
+    s.ParseLine(line, 0);
+  std::vector<uint32_t> taken;
+  while (s.Pending()) {
+    const std::vector<SDL_Event> due = s.TakeDue(10);
+    ASSERT_FALSE(due.empty());
+    int motions = 0;
+    for (const SDL_Event& e : due) {
+      if (e.type == SDL_EVENT_MOUSE_MOTION) ++motions;
+      taken.push_back(e.type);
+    }
+    EXPECT_LE(motions, 1);
+  }
+  EXPECT_EQ(taken, (std::vector<uint32_t>{SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN,
+                                          SDL_EVENT_MOUSE_BUTTON_UP, SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_MOTION,
+                                          SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP}));
 }
 
 TEST(TestScriptParse, BadLinesWarnAndAreSkippedWhileQuietLinesAreIgnored) {
@@ -525,6 +558,13 @@
       {"1 minimize now", 1, ""},
       {"1 focus in", 1, ""},
       {"1 move 3 -4", 1, ""},
+      // A coordinate at kMaxCoordinate is taken, one past it is not.
+      {"1 pointer 1048576 1048576", 1, ""},
+      {"1 pointer 1048577 5", 0, "TEST_INPUT: bad line"},
+      {"1 pointer 5 -1048577", 0, "TEST_INPUT: bad line"},
+      {"1 move -1048576 1048576", 1, ""},
+      {"1 move 1048577 5", 0, "TEST_INPUT: bad line"},
+      {"1 move 5 -1048577", 0, "TEST_INPUT: bad line"},
   };
   for (const Case& c : cases) {
     TestScript s;
@@ -573,6 +613,17 @@
   s.PollFollow(path, 12);
   EXPECT_EQ(s.queue().size(), 6u);
 
+  // A line of exactly the longest length is taken, one character more is not.
+  std::ofstream(path, std::ios::app) << Padded("+0 key B", TestScript::kMaxLine + 1) << "\n"
+                                     << Padded("+0 key C", TestScript::kMaxLine) << "\n";
+  testing::internal::CaptureStderr();
+  s.PollFollow(path, 13);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(err, "line longer than 254 characters skipped"), 1u) << err;
+  ASSERT_EQ(s.queue().size(), 8u);
+  EXPECT_EQ(Times(s)[6], (std::pair<double, uint32_t>{13, SDL_EVENT_KEY_DOWN}));
+  EXPECT_EQ(s.queue()[6].event.key.scancode, SDL_SCANCODE_C);
+
   // The same rule in the script file: the long line goes, the rest stays.
   const std::string script = testing::TempDir() + "/long.txt";
   std::ofstream(script) << "1 key A\n" << std::string(5000, '9') << " key B\n2 key C\n";
@@ -583,6 +634,19 @@
   EXPECT_NE(err.find("TEST_INPUT: line longer than 254 characters skipped"), std::string::npos) << err;
   ASSERT_EQ(t.queue().size(), 4u);
   EXPECT_EQ(t.queue()[2].event.key.scancode, SDL_SCANCODE_C);
+
+  // And the same longest length.
+  const std::string edge = testing::TempDir() + "/edge.txt";
+  std::ofstream(edge) << Padded("1 key A", TestScript::kMaxLine) << "\n"
+                      << Padded("2 key B", TestScript::kMaxLine + 1) << "\n3 key C\n";
+  TestScript u;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(u.Load(edge));
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(err, "line longer than 254 characters skipped"), 1u) << err;
+  ASSERT_EQ(u.queue().size(), 4u);
+  EXPECT_EQ(u.queue()[0].event.key.scancode, SDL_SCANCODE_A);
+  EXPECT_EQ(u.queue()[2].event.key.scancode, SDL_SCANCODE_C);
 }
 
 }  // namespace
